When a relay's host name resolves to several addresses, the link tries them strictly one after another. If the first one never answers, the connect deadline can pass before a working address is tried, so the link fails although the relay is reachable. This is common where IPv6 is advertised but broken. A silent address should delay the connection only briefly, and one address family should not hold up the other. The connect timeout must still bound the lookup and connecting together, and numeric hosts should connect as they do today.

The weakness is in what happens after the lookup. The resolver handler passes the whole result list to asio::async_connect, which tries the resolved endpoints in turn until one accepts. In turn means that the second endpoint is not touched until the first has reported an error. A refused connection reports one quickly, but an address whose packets are dropped reports nothing until the operating system gives up.

That wait is usually far longer than our own limit. One deadline covers the lookup and the connect, and the default for connectTimeoutSeconds is 5.0. Take a name that resolves to an IPv6 address that stays silent, followed by an IPv4 address that accepts within 40 ms. At present the first attempt probably uses up the whole 5 seconds, connectTimer ends the link, and the IPv4 address never gets a turn.

A longer timeout is no real answer, because the user would simply wait longer for the same silent address. Splitting the deadline into a slice per address while staying sequential is better, but it abandons an address that is merely slow. Overlapping the attempts avoids both faults: an address that has not answered yet stays in the race while the next one starts. This is the usual Happy Eyeballs approach.

So I start one attempt, and when it is still undecided after a short delay I start the next one beside it. The first to succeed becomes the link's connection. I take 250 ms as the ordinary delay, which is long enough for a healthy address to win on its own in most cases. In the example above, the IPv4 attempt starts after 250 ms and succeeds at about 290 ms after the lookup, plus whatever the spacing of the Poll calls adds.

A fixed delay alone falls short when the timeout is small or the list is long. StartConnecting therefore divides the time left on connectTimer by the number of endpoints and uses the smaller of that and 250 ms. With four addresses and 0.6 s left, the delay is 150 ms and the attempts are due at 0, 150, 300 and 450 ms, so the last one still has 150 ms before the deadline. Because the calculation uses the time left and not the configured timeout, a slow lookup is already accounted for.

The order of the list matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken on the path, keeping that order would cost two delays before IPv4 starts. Interleave alternates between the families and begins with the one the resolver put first, so the IPv4 address moves to second place and starts after one delay. Within a family, the resolver's order is kept.

A failed attempt should not make anyone wait. When an attempt reports an error and others remain, the next one starts at once instead of waiting for the timer. This keeps the quick behaviour for a name such as localhost, where one family may refuse and the other accept. Restarting the timer cancels the earlier wait, but a wait that has already completed can still be queued as a success. The handler therefore compares the number of attempts started with the number it captured, and does nothing if another has begun since.

Each attempt needs its own socket, and a pending connect must not have its socket moved. A std::deque suits this, because emplace_back leaves existing elements in place. Entries also stay in the deque after a failure, with the socket closed, so the index that each handler captured remains valid for as long as the link is connecting. The winning socket is moved into the socket member only after its connect has completed, so no operation is pending on it at that moment.

Late handlers are the main lifetime risk. Clearing attempts closes the losing sockets, but their handlers still run in a later turn of the io_context, and one may even carry success if its handshake finished at the same time. AttemptDone checks the state before it uses the index, and attempts is cleared only on the way out of Connecting, so a stale index is never used. End needs the same cleanup, since a timeout or Close can arrive while several attempts are open, and it also cancels attemptTimer.

The numeric case goes through the same path with a list of one endpoint. StartNextAttempt then starts a single connect and sets no timer, because nothing is left to start. I prefer this to keeping a second route into Connected, since success and failure are then handled in one place for both kinds of host. A refused numeric address still fails the link with "could not connect to ", the address and the error's message.

For a name, connection errors fail the link only once every endpoint has failed, with the same wording. The message in it belongs to the attempt that fails last. Today it belongs to the last endpoint in the resolver's list, so the two can differ when attempts overlap or the families are reordered. An empty result list would never produce a completion under the new scheme, so StartConnecting fails it directly with asio's not_found error, which is what asio::async_connect reports for an empty range.

There is one effect that the relay can notice. When two addresses lead to the same relay and both handshakes finish close together, the relay may accept a second connection that closes without sending a byte. That is inherent in racing, and a server has to tolerate such connections anyway. No data goes out on a losing socket, because reading and writing start only in Connected, on the socket that won.

No handler here runs outside Poll. The delay is checked only when the caller polls, so a caller that polls once a second would start at most one delayed attempt around each poll, and the division of the remaining time cannot make up for that. The network phase of each tick polls the link, which is probably much more frequent than the 250 ms delay.

A test can pin down the numeric path without special networking: connecting to a listening loopback port reaches Open, and connecting to a closed one reaches Failed with the existing wording. A name that resolves to both loopback families, with a listener on only one of them, should reach Open. The silent address is harder to arrange, because it needs a resolver entry whose packets are dropped. With such an entry first and a listener second, the link should open well before the deadline. Closing a link while its attempts are pending and then polling it again should leave it Closed.

@@ -1,12 +1,14 @@
 /*
  * Runs one TCP connection as a chain of asio handlers that advance when Poll is called. The
- * constructor starts a timer and a lookup or connect; Connected then opens the link and starts
- * reading and writing. Send appends to a queue that StartWrite drains one buffer at a time, and
+ * constructor starts a timer and a lookup or connect. Attempts to reach the host's addresses may
+ * overlap; the first to succeed goes to Connected, which opens the link and starts reading and
+ * writing. Send appends to a queue that StartWrite drains one buffer at a time, and
  * incoming bytes gather until Receive takes them. Every ending goes through End, which sets the
  * final state first, so handlers still pending see it and do nothing.
  */
 #include "engine/net/TcpLink.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,41 @@
 namespace engine::net {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long an attempt runs alone before the next address is tried beside it. Long enough for a
+// healthy address to answer first, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Alternates between the address families, beginning with the one the resolver put first, so that a
+// family without a working route costs one delay and not one for each of its addresses. The
+// resolver's order is kept within a family.
+std::vector<tcp::endpoint> Interleave(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || preferred.front().protocol() == endpoint.protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // Handlers capture a plain this and share these members without locks, since they run inside Poll
 // on the caller's thread.
@@ -24,9 +61,12 @@
     // Declared first so that it goes last: pending handlers are dropped, not
     // run, when it is destroyed.
     asio::io_context io;
+    // Not open until Connected moves the socket of the successful attempt here.
     tcp::socket socket{io};
     tcp::resolver resolver{io};
     asio::steady_timer connectTimer{io};
+    // Starts the next attempt when the latest one is still undecided.
+    asio::steady_timer attemptTimer{io};
 
     std::string host;
     std::uint16_t port = 0;
@@ -34,6 +74,15 @@
     Options options;
     State state = State::Connecting;
     std::string reason;
+
+    // The addresses to try, in order; attempts[i] is the socket connecting to endpoints[i]. A
+    // failed attempt keeps its place, so the indices that handlers hold stay valid until attempts
+    // is cleared, which happens only when the link stops connecting. A deque, because a socket must
+    // not be moved while its connect is pending.
+    std::vector<tcp::endpoint> endpoints;
+    std::deque<tcp::socket> attempts;
+    std::size_t failedAttempts = 0;
+    std::chrono::steady_clock::duration attemptDelay{};
 
     // The front buffer must stay in place while a write is using it; push_back on a deque does not
     // move existing elements.
@@ -56,7 +105,7 @@
         }
         const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(options.connectTimeoutSeconds));
-        // One deadline covers both the name lookup and the connect.
+        // One deadline covers the name lookup and all connection attempts together.
         connectTimer.expires_after(timeout);
         connectTimer.async_wait([this](const asio::error_code& ec) {
             // Cancelling cannot recall a handler that is already queued with success, so the state
@@ -71,15 +120,14 @@
         // the resolver below.
         const asio::ip::address numeric = asio::ip::make_address(host, ec);
         if (!ec) {
-            socket.async_connect(tcp::endpoint(numeric, port),
-                                 [this](const asio::error_code& error) { Connected(error); });
+            StartConnecting({tcp::endpoint(numeric, port)});
             return;
         }
         resolver.async_resolve(
             host, std::to_string(port),
             [this](const asio::error_code& error, const tcp::resolver::results_type& results) {
                 // The link may have timed out or been closed during the lookup; connecting now
-                // would reopen the socket End closed.
+                // would open sockets after End has cleaned up.
                 if (state != State::Connecting) {
                     return;
                 }
@@ -87,22 +135,77 @@
                     Fail("could not find " + host + ": " + error.message());
                     return;
                 }
-                // Tries the resolved endpoints in turn until one accepts.
-                asio::async_connect(socket, results,
-                                    [this](const asio::error_code& connectError,
-                                           const tcp::endpoint&) { Connected(connectError); });
+                StartConnecting(Interleave(results));
             });
     }
 
-    void Connected(const asio::error_code& error) {
+    void StartConnecting(std::vector<tcp::endpoint> targets) {
+        endpoints = std::move(targets);
+        if (endpoints.empty()) {
+            // Without an attempt there is no handler that could report this later.
+            const asio::error_code error = asio::error::not_found;
+            Fail("could not connect to " + address + ": " + error.message());
+            return;
+        }
+        // With a short timeout, a slow lookup or many addresses the usual delay would leave the
+        // last addresses untried, so the time that is left is shared out evenly instead.
+        const auto left = connectTimer.expiry() - std::chrono::steady_clock::now();
+        attemptDelay = std::min<std::chrono::steady_clock::duration>(
+            kAttemptDelay, left / static_cast<std::int64_t>(endpoints.size()));
+        StartNextAttempt();
+    }
+
+    // Does nothing when every address has been started; the pending attempts then decide.
+    void StartNextAttempt() {
+        const std::size_t index = attempts.size();
+        if (index == endpoints.size()) {
+            return;
+        }
+        // Opens the socket for the endpoint's family; an error in that reaches the handler too.
+        attempts.emplace_back(io).async_connect(
+            endpoints[index],
+            [this, index](const asio::error_code& error) { AttemptDone(index, error); });
+        const std::size_t started = attempts.size();
+        if (started == endpoints.size()) {
+            return;
+        }
+        // Setting the expiry cancels an earlier wait. One that is already queued with success
+        // still runs, and the count shows it that a later attempt has begun since.
+        attemptTimer.expires_after(attemptDelay);
+        attemptTimer.async_wait([this, started](const asio::error_code& ec) {
+            if (!ec && state == State::Connecting && attempts.size() == started) {
+                StartNextAttempt();
+            }
+        });
+    }
+
+    void AttemptDone(std::size_t index, const asio::error_code& error) {
+        // Another attempt was faster, or the link has ended. The index is stale in both cases,
+        // since attempts has been cleared.
         if (state != State::Connecting) {
             return;
         }
-        if (error) {
+        if (!error) {
+            Connected(attempts[index]);
+            return;
+        }
+        asio::error_code ignored;
+        attempts[index].close(ignored);
+        ++failedAttempts;
+        if (failedAttempts == endpoints.size()) {
             Fail("could not connect to " + address + ": " + error.message());
             return;
         }
+        // A known failure is no reason to wait for the timer.
+        StartNextAttempt();
+    }
+
+    void Connected(tcp::socket& winner) {
         connectTimer.cancel();
+        attemptTimer.cancel();
+        socket = std::move(winner);
+        // Closes the slower sockets. Their handlers run later and find the state changed.
+        attempts.clear();
         asio::error_code ignored;
         // Sends small messages at once instead of holding them back to merge them. The link works
         // without it, so an error is ignored.
@@ -172,7 +275,10 @@
         reason = std::move(why);
         asio::error_code ignored;
         connectTimer.cancel();
+        attemptTimer.cancel();
         resolver.cancel();
+        // Closes the sockets of attempts that are still pending.
+        attempts.clear();
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         queue.clear();
